The morph graph tests leave redrawing half covered. They swap the step program, but no check changes a parent, the included rows or the plot's box after a first draw, and none calls the graph with just one parent missing. The check that the background covers the target's old fill also cannot fail, whatever the graph does. Please cover those redraws, the missing mother and the missing father, check the recorded width and height, and make the background check meaningful, so that stale marks or an undrawn background show up as failures.

The morpher page redraws this graph whenever something it shows changes, so the interesting faults are stale ones: an old mark left in the picture, or an old column count kept. MarksStandAtTheirValueHalvedForWideRanges already draws a second time, but the only thing it changes in between is the step program, by filling slot 31. If mh_SetGraph remembered the mother's values or the row list from the first call, that test would probably still pass.

The background check has a plainer fault. The helper at() masks the pixel with 0xFFFFFF, so its result never has anything in the top byte. The check compares that result with qRgb(1, 2, 3), and qRgb always sets the alpha byte to 0xFF. The two values therefore differ for every possible pixel, and EXPECT_NE passes even if the graph paints nothing at all.

One pixel shows this. If (300, 40) is never drawn, target.pixel gives 0xFF010203 and at() gives 0x010203. The present check compares 0x010203 with 0xFF010203, finds them different and passes, which is exactly wrong. With a fill constant of 0x010203 and a predicate that compares at() with it, untouched(300, 40) is true for that pixel, so EXPECT_FALSE fails as it should. For a painted pixel of another colour, both forms pass.

I could repair the comparison on the spot by masking qRgb there as well. I prefer one constant, kFill, used both to fill the target in SetUp and to recognise an undrawn pixel. The narrower box needs the opposite question, whether a pixel still has the fill, and two hand-written spellings of the same colour are how this mismatch arose. QColor built from a QRgb ignores the alpha part and is opaque, so the fill colour itself stays the same.

The header of MorphGraph says that mh_SetGraph collects the values of A, B and the step for the included rows on each call. That is the contract the new cases rest on. It also means that the comment about the second draw, which says only the step array is rebuilt, is misleading: the array contents of the parents stay equal because their programs did not change. I reword it to say that only the step's values differ.

For a changed parent I start from a plot of rows 2, 8, 11 and 49 and replace only MOM_P12. With row 2 at 101 the mother's mark stands at y 50, because wide rows are halved. With a new mother holding 60 there, the mark belongs at y 30. The test expects mh_Par_MA to become 30, 5, 40, 45, the father's and the step's arrays to be unchanged, the colour to appear at y 30 and the old mark at y 50 to be gone.

Then the father changes as well, from 20 to 160 in row 2, which halves to 80. Now mh_Par_DA must read 80, 80, 100, 70 while the mother's and the step's values stay. Changing one parent at a time matters: if both moved together, a graph that mixed up the two could hide behind matching totals. It also keeps each failure easy to read, since only one array should differ after each call.

Changed rows are the next case. Going from four included rows to rows 11 and 49 must take mh_Par_End from 3 to 1 and mh_Spacer from 607 over 4 to 607 over 2. The arrays must shrink to two entries each: 90 and 127 for the mother, 20 and 10 for the father, 60 and 100 for the step. An implementation that appended to its arrays instead of starting over would show up at once in these comparisons.

In that same case I also check that row 2's mark at (20, 50) has disappeared, because row 11 now owns column 0 and has nothing at that height. I do not look for the moved marks at the wider spacing. How far a mark reaches into a column of about 303 pixels is a matter of the drawing code, and the checks so far only show that x plus 20 is inside a mark when the columns are about 152 pixels wide.

Reducing the rows once more, to row 11 alone, covers a combination worth having. The header promises that nothing is drawn with fewer than two rows included, so the picture must keep the previous plot exactly. Comparing the whole QImage before and after is the strictest way to say that, and it starts from a drawn picture, where a graph that cleared the target before giving up would be noticed as well.

For the box, mh_InitializeMe is called a second time with 3, 4, 304 and 130. I choose 304 on purpose: two rows then give a spacing of 152, close to the 151.75 where x plus 20 is known to hit a mark, so the pixel checks can be reused safely. The height stays 130, so the mother's halved 127 still lies inside. The target is refilled first and stays 607 wide, so the columns from 304 onwards must still hold the fill.

That box also separates the graph's place from where it paints. mh_Left and mh_Top are recorded, but the header states that drawing into the target starts at (0, 0), so the marks are expected at columns 0 and 1 without any shift by 3 or 4. The colour test checks left and top today but neither mh_Width nor mh_Height, and I add both there, since mh_Spacer probably depends on the width.

The last gap is in the test for nothing being drawn. Around the slot 500 call only the step is missing or out of range, while both parents are set. I now clear each parent in turn while slot 5 holds a program, and expect the target to stay as it was. These checks need a control, otherwise some unrelated reason for not drawing would satisfy them, so with both parents back the same call must change a copy of the image. A copy is needed because the later uninitialised check still compares the target with its first state.

Two helpers keep this short. columnX holds the expression that the marks loop computes inline today, so old and new checks probe the same place, and plotFourRows sets up the four rows, the three programs and the first draw. I leave the programs of the existing marks test where they are, since its expected values are easier to follow beside its own data. The new cases use step slots 32 to 34, away from slots 30 and 31, and no production code has to change.

@@ -40,9 +40,24 @@
         Vozavor_DI1_Module::Load_DOZ_Parameters();
         graph.mh_InitializeMe(16, 10, 607, 130);
         // An odd fill colour shows wherever the graph drew nothing.
-        target.fill(QColor(1, 2, 3));
-    }
+        target.fill(QColor(kFill));
+    }
+    static constexpr QRgb kFill = 0x010203;
+    // The colour without its alpha byte, to compare with plain 0xRRGGBB numbers.
     QRgb at(int x, int y) const { return target.pixel(x, y) & 0xFFFFFF; }
+    bool untouched(int x, int y) const { return at(x, y) == kFill; }
+    // An x inside the marks of a column about 152 pixels wide.
+    int columnX(int column) const { return static_cast<int>(static_cast<float>(column) * graph.mh_Spacer) + 20; }
+    // Includes rows 2, 8, 11 and 49 (program bytes 2, 12, 7 and 59) and draws them.
+    void plotFourRows(int step)
+    {
+        includeOnly(engine, { 2, 8, 11, 49 });
+        engine.MOM_P12 = programWith({ { 2, 101 }, { 12, 1 }, { 7, 90 }, { 59, 255 } });
+        engine.DAD_P12 = programWith({ { 2, 20 }, { 12, 20 }, { 7, 20 }, { 59, 20 } });
+        MorpherModule::Morphers[static_cast<std::size_t>(step)]
+            = programWith({ { 2, 200 }, { 12, 60 }, { 7, 60 }, { 59, 200 } });
+        graph.mh_SetGraph(target, step);
+    }
 
     GeneratParClass engine;
     MorphGraph graph { engine };
@@ -59,6 +74,8 @@
     EXPECT_EQ(graph.mh_PPP_image.size(), QSize(607, 130));
     EXPECT_EQ(graph.mh_Left, 16);
     EXPECT_EQ(graph.mh_Top, 10);
+    EXPECT_EQ(graph.mh_Width, 607);
+    EXPECT_EQ(graph.mh_Height, 130);
 }
 
 TEST_F(MorphGraphs, MarksStandAtTheirValueHalvedForWideRanges)
@@ -90,19 +107,19 @@
     const Mark marks[] = { { 0, 50, 0xEDCE96 }, { 1, 1, 0xEDCE96 }, { 2, 90, 0xFFFF00 }, { 3, 127, 0xFD93BB },
         { 0, 100, 0xEDCE96 }, { 3, 10, 0xFD93BB } };
     for (const Mark& m : marks) {
-        const int x = static_cast<int>(static_cast<float>(m.column) * graph.mh_Spacer) + 20;
+        const int x = columnX(m.column);
         EXPECT_EQ(at(x, m.y), m.colour) << m.column << "/" << m.y;
         // The pixel just below must differ, so a mark is a line at its value and not a filled bar.
         EXPECT_NE(at(x, m.y + 1), m.colour) << "an outline, not a bar: " << m.column << "/" << m.y;
     }
-    // The background is drawn: nothing of the target's old fill is left.
-    EXPECT_NE(at(300, 40), qRgb(1, 2, 3));
+    // The background is drawn: the target's old fill is gone between the marks too.
+    EXPECT_FALSE(untouched(300, 40));
 
     // Another step moves only the step marks.
     const auto a = graph.mh_Par_MA;
     const auto b = graph.mh_Par_DA;
     MorpherModule::Morphers[31] = programWith({ { 2, 30 }, { 59, 30 }, { 7, 30 }, { 12, 30 } });
-    // Only the step array is rebuilt: 30 halves to 15 in the wide rows, and the old step mark at y
+    // Only the step's values differ: 30 halves to 15 in the wide rows, and the old step mark at y
     // 100 is gone.
     graph.mh_SetGraph(target, 31);
     EXPECT_EQ(graph.mh_Par_MA, a);
@@ -110,6 +127,71 @@
     EXPECT_EQ(graph.mh_Par_RA, (std::vector<int> { 15, 30, 30, 15 }));
     EXPECT_NE(at(20, 100), 0xEDCE96u);
     EXPECT_EQ(at(20, 15), 0xEDCE96u);
+}
+
+TEST_F(MorphGraphs, ANewParentMovesOnlyItsOwnMarks)
+{
+    plotFourRows(32);
+    ASSERT_EQ(at(columnX(0), 50), 0xEDCE96u);
+    const auto father = graph.mh_Par_DA;
+    const auto step = graph.mh_Par_RA;
+
+    // In the wide rows 2 and 49 the new mother's 60 halves to 30 and her 90 to 45.
+    engine.MOM_P12 = programWith({ { 2, 60 }, { 12, 5 }, { 7, 40 }, { 59, 90 } });
+    graph.mh_SetGraph(target, 32);
+    const std::vector<int> mother { 30, 5, 40, 45 };
+    EXPECT_EQ(graph.mh_Par_MA, mother);
+    EXPECT_EQ(graph.mh_Par_DA, father);
+    EXPECT_EQ(graph.mh_Par_RA, step);
+    EXPECT_NE(at(columnX(0), 50), 0xEDCE96u);
+    EXPECT_EQ(at(columnX(0), 30), 0xEDCE96u);
+
+    engine.DAD_P12 = programWith({ { 2, 160 }, { 12, 80 }, { 7, 100 }, { 59, 140 } });
+    graph.mh_SetGraph(target, 32);
+    EXPECT_EQ(graph.mh_Par_MA, mother);
+    EXPECT_EQ(graph.mh_Par_DA, (std::vector<int> { 80, 80, 100, 70 }));
+    EXPECT_EQ(graph.mh_Par_RA, step);
+}
+
+TEST_F(MorphGraphs, ChangedRowsShareTheWidthAnew)
+{
+    plotFourRows(33);
+    ASSERT_EQ(graph.mh_Par_End, 3);
+    ASSERT_EQ(at(20, 50), 0xEDCE96u);
+
+    // Row 11 takes over column 0, so row 2's mark there is gone.
+    includeOnly(engine, { 11, 49 });
+    graph.mh_SetGraph(target, 33);
+    EXPECT_EQ(graph.mh_Par_End, 1);
+    EXPECT_FLOAT_EQ(graph.mh_Spacer, 607.0F / 2.0F);
+    EXPECT_EQ(graph.mh_Par_MA, (std::vector<int> { 90, 127 }));
+    EXPECT_EQ(graph.mh_Par_DA, (std::vector<int> { 20, 10 }));
+    EXPECT_EQ(graph.mh_Par_RA, (std::vector<int> { 60, 100 }));
+    EXPECT_NE(at(20, 50), 0xEDCE96u);
+
+    // One row is too few to draw, and the last plot stays in the picture.
+    const QImage drawn = target;
+    includeOnly(engine, { 11 });
+    graph.mh_SetGraph(target, 33);
+    EXPECT_EQ(target, drawn);
+}
+
+TEST_F(MorphGraphs, ANewBoxIsFilledAndNotOverrun)
+{
+    plotFourRows(34);
+    graph.mh_InitializeMe(3, 4, 304, 130);
+    EXPECT_EQ(graph.mh_PPP_image.size(), QSize(304, 130));
+
+    target.fill(QColor(kFill));
+    includeOnly(engine, { 11, 49 });
+    graph.mh_SetGraph(target, 34);
+    EXPECT_FLOAT_EQ(graph.mh_Spacer, 152.0F);
+    // The plot starts at the target's corner, whatever the box's left and top.
+    EXPECT_EQ(at(columnX(0), 90), 0xFFFF00u);
+    EXPECT_EQ(at(columnX(1), 127), 0xFD93BBu);
+    EXPECT_FALSE(untouched(300, 40));
+    for (int x : { 304, 400, 606 })
+        EXPECT_TRUE(untouched(x, 40)) << x;
 }
 
 TEST_F(MorphGraphs, EveryRowSharesTheWidth)
@@ -143,6 +225,22 @@
     graph.mh_SetGraph(target, 500);
     EXPECT_EQ(target, before);
 
+    // So does either parent missing while the step program is there.
+    const auto mother = engine.MOM_P12;
+    const auto father = engine.DAD_P12;
+    engine.MOM_P12 = nullptr;
+    graph.mh_SetGraph(target, 5);
+    EXPECT_EQ(target, before);
+    engine.MOM_P12 = mother;
+    engine.DAD_P12 = nullptr;
+    graph.mh_SetGraph(target, 5);
+    EXPECT_EQ(target, before);
+    // With both back the same call draws, here into a copy.
+    engine.DAD_P12 = father;
+    QImage drawn = target;
+    graph.mh_SetGraph(drawn, 5);
+    EXPECT_NE(drawn, before);
+
     GeneratParClass fresh;
     // A graph never given mh_InitializeMe draws nothing even with both parents set.
     MorphGraph uninitialised(fresh);
